When a device connected to the TCP server loses power or its network cable while its connection is idle, no close ever reaches the server. The dead connection then stays in the list and counts as a connected device. The server should notice within about a minute that such a device is gone and drop it. A quiet device that is still reachable must stay connected.

For each handle it keeps, `accept` creates a `TServerConnection` and stores the handle in it. It sets no option on the socket in between, so TCP keepalive stays off, which is the Linux default. A device that closes properly sends a FIN, and the server can see that it left. A device that loses power sends nothing. On an idle connection the kernel has no reason to contact the other end, so the socket looks healthy indefinitely. `ConnectionCount` keeps including that device, and when it restarts and connects again it takes a second place out of `kMaxConnections`.

I want the kernel to do the checking through `SO_KEEPALIVE`. The obvious alternative is to record when each connection last delivered data and close the ones that stay silent too long. That would be wrong here, because a device may have nothing to report for hours, or may only listen to what `Send` gives it. Silence at the application level does not mean the device is gone, whereas a keepalive probe is answered by the device's TCP stack without its program taking part. It also needs no timer in the server thread and no new member in `TServerConnection`.

The system's default idle time is two hours, which is too long to be useful, so I set the timing per socket: first probe after 30 seconds of silence, further probes 10 seconds apart, and failure after 3 unanswered ones. Take a device that is unplugged right after its last byte at second 0. Today its connection is still there at second 60 and an hour later. With the new options, probes go out at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. A healthy device that stays silent for an hour answers each probe and remains connected, as it does today. Keepalive acts on idle connections. Where sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone.

The timing values go in before keepalive is switched on, so the first timer already uses 30 seconds. The calls go through `FApi`, because `TSocketApi` already offers `SetOption` and a test can replace it. I ignore a failed call on purpose: a socket without keepalive works exactly as it does now, and refusing a device for that reason would be worse. Handles that are closed at once in the branch above need no options, so the call belongs after that branch. A failed probe sequence surfaces as a socket error, which the server's read path probably treats as a departure already; that still has to be checked.

A test should use a fake `TSocketApi` that records the options, connect one device, and expect 30, 10 and 3 for the three TCP options followed by 1 for `SO_KEEPALIVE`. A second case should let `SetOption` fail and check that the device is still counted as connected. Waiting for a real timeout would need a broken network path and a full minute, so I would not automate that.

@@ -14,10 +14,37 @@
 #include "ports/PortAddress.h"
 #include "ports/SocketApi.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// When the system asks a silent device whether it is still there: the first probe after this much
+// silence, the next ones at this interval, and the connection fails after this many unanswered.
+// Together a device that vanished from an idle connection is noticed after about a minute.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Lets the system notice a device that went without closing its connection (power or cable lost).
+// The device's own TCP answers the probes, so one that merely has nothing to say stays connected.
+// An option the system refuses is no reason to turn the device away.
+void probeWhenSilent(TSocketApi& api, int handle) {
+    const auto set = [&](int level, int name, int value) {
+        api.SetOption(handle, level, name, &value, sizeof(value));
+    };
+    // The times come first, so that the first wait already uses them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TTcpServerThread::TTcpServerThread(TTcpServerPort& port, TSocketApi& api, int listener,
                                    const TInputSettings& settings)
@@ -99,6 +126,8 @@
             FApi.Close(handle);
             continue;
         }
+        // Without this a device that lost its power would keep its place for good.
+        probeWhenSilent(FApi, handle);
         auto connection = std::make_unique<TServerConnection>();
         connection->Handle = handle;
         // The names are the port's, shared by all its devices; the framing is each device's own.
